Several INT 10h handlers in the text video BIOS repeat the same steps. The stream rule followed by the cursor move appears twice, as do the window scroll's argument list, the 6-bit masking of palette components, and the bounds check on a guest pointer with its bad-pointer stop. The screen's 25 rows and 80 columns are also bare numbers, although the text screen rules already name them. Have each of these stated once, so that a later fix cannot reach one handler and miss its twin. Programs must see no difference: same cells, cursor, palette, registers, output stream and faults.

The handlers here are short, and several of them turn registers into one call. The trouble is that some rules are written out in two handlers, and nothing ties the two copies together. I want each of those rules in one place, with no change in what a guest program gets.

The cursor move matters most. The AH=02h handler calls `streamCursorMove` and then `screenSetCursor` with the same row and column, and `MachineConsole::moveTo` does exactly the same pair. `streamCursorMove` is only half an operation: its name suggests that it moves something, but it only decides whether the output line ends. A new caller could easily use it and forget the second half, or call the two in the wrong order.

The order is significant. The rule in the text screen header compares the target row with the row the cursor is on, so it has to run before the cursor is set. If the cursor moved first, the rows would agree for every target row on the screen, and a move to another such line would no longer end the stream's line. That is a good reason to have the sequence written once.

`MachineConsole::moveTo` is already the full operation, and `text::writeString` requires that member. So I make it the only definition, put the `screenMoveEndsLine` test directly inside it, and let AH=02h call it. The struct then has to stand above the handlers, which is why it moves to the top of the anonymous namespace. Its other members keep their bodies unchanged.

The alternative is a free function that does both steps, with `moveTo` forwarding to it. That would leave the struct where it is, but it would also give the same action two names. `MachineConsole` holds only a reference to the machine, so building one for a single call in `setCursor` costs nothing worth avoiding.

`MachineConsole::setCursor` stays separate and must not gain the stream rule. The write string routine uses it to put the cursor back when mode bit 0 is clear, and that restoration is not meant to end a line. Folding it into `moveTo` would look tidy, but it would add line ends to the output.

For a concrete case, take AH=02h with DH=5 and DL=0 while the cursor is on row 4. At present `streamCursorMove` gets 5 and 0, the rows differ, `finishLine` runs, and `screenSetCursor` then gets 5 and 0. With the new lines `moveTo(5, 0)` makes the same test, the same `finishLine` call and the same `screenSetCursor` call, in that order.

The guest pointer check is the second pair. Both the palette block and write string compute a linear address, ask `m.at` for a range, and call `m.badPointer` with the same address and size if the answer is null. A helper that takes the selector, the offset and the size can do all of that and return the pointer or null. The handler then only has to return on null. Both callers read from ES with a 32-bit offset, so the selector and offset pair suits them, and the address no longer needs a local variable in each handler.

An empty range needs a moment's thought. With CX=0 the size is 0, and `m.at` is still asked about the address, so an address beyond memory still ends the run even though no byte would be read. The helper makes the same call with the same size, so this stays as it is. I do not add a shortcut for a zero count, because that would change the result for such a program.

In the palette, the single register case masks three bytes with 63 by hand, and the block case masks a flat run of `count * 3` bytes. Both really set DAC registers of three components. A helper that sets one register from red, green and blue puts the 6-bit rule and the factor of 3 for the table index in one place, and the block becomes a loop over registers. The first register number comes from the low byte of BX in both branches, so it can be read once before them. Doing that has no effect when AL is some other value.

The clamp on the block's length becomes a `std::min` against `256 - first`. With BX=250 and CX=10, the present code sees 260 > 256, sets the count to 6, and copies 18 bytes to table positions 750 to 767. The new code takes the smaller of 10 and 6, checks the same 18 bytes, and sets registers 250 to 255, which are the same positions. Since `first` is at most 255, the subtraction cannot wrap.

The two scroll handlers pass seven identical arguments, four of them the two corners given as register pairs, and differ only in the final `true` or `false`. A shared function that takes the direction leaves each handler a single line, so a mistake in the order of CH, CL, DH and DL can only be made, and fixed, once. I keep both handlers, because the service table needs one function for each AH value.

The bare 25 and 80 in `writeCopies`, and the 80 that `getMode` returns in AH, are the same facts as `text::kRows` and `text::kCols`. The values are equal, so the results are too. With the cursor at row 24, column 78 and CX=5, both versions write columns 78 and 79, step to row 25, and stop after two cells. I leave the `withAttribute` branch alone: the two calls there do different things, and computing the existing attribute first would only move that logic around.

The tests should pin results rather than structure. Useful cases are a cursor move to another row ending the output line, write string without mode bit 0 restoring the cursor, the palette block clamped at register 255, and a palette or string pointer outside memory stopping the run. A scroll each way over a small window would catch a swapped corner, and a repeated character at the bottom right would catch a wrong bound. All of these should hold equally before and after the work, and the service table needs no change because the handlers keep their names and signatures.

@@ -11,8 +11,37 @@
 
 namespace {
 
-void streamCursorMove(Machine& m, int row, int col) {
-  if (screenMoveEndsLine(m, row, col)) m.s.out.finishLine();
+// The machine's console as the services here and the write string rule
+// (text_screen.h) use it.
+struct MachineConsole {
+  Machine& m;
+  int row() const { return m.video.row; }
+  int col() const { return m.video.col; }
+  // The stream rule first: it compares with the cursor before the move.
+  void moveTo(int row, int col) {
+    if (screenMoveEndsLine(m, row, col)) m.s.out.finishLine();
+    screenSetCursor(m, row, col);
+  }
+  void setCursor(int row, int col) { screenSetCursor(m, row, col); }
+  // In a graphics mode the character's attribute is the colour of the
+  // glyph the teletype draws next; the text screen is not written.
+  void put(int row, int col, uint8_t ch, uint8_t attr) {
+    if (m.vga.graphics) m.vga.teletypeColour = attr;
+    else screenPut(m, row, col, ch, attr);
+  }
+  void write(uint8_t ch) {
+    consoleWrite(m, ch);
+    m.vga.teletypeColour = 15;
+  }
+};
+
+// The `size` bytes a service reads at selector:offset; nullptr when they
+// leave guest memory, and the run has then ended (badPointer).
+const uint8_t* guestBytes(Machine& m, uint16_t selector, uint32_t offset, uint32_t size) {
+  uint32_t p = m.linear(selector, offset);
+  const uint8_t* bytes = m.at(p, size);
+  if (!bytes) m.badPointer(p, size);
+  return bytes;
 }
 
 // INT 10h AH=00h: set video mode (AL, bit 7 keeps the memory)
@@ -35,10 +64,7 @@
 }
 
 // INT 10h AH=02h: set cursor position (DH row, DL column)
-void setCursor(Machine& m) {
-  streamCursorMove(m, m.r.dh(), m.r.dl());
-  screenSetCursor(m, m.r.dh(), m.r.dl());
-}
+void setCursor(Machine& m) { MachineConsole{m}.moveTo(m.r.dh(), m.r.dl()); }
 
 // INT 10h AH=03h: get cursor position and shape
 void getCursor(Machine& m) {
@@ -50,15 +76,17 @@
 // INT 10h AH=05h: select display page (only page 0 exists)
 void selectPage(Machine& m) { m.ram[kBdaBase + 0x62] = 0; }
 
-// INT 10h AH=06h: scroll window up (AL lines, 0 = clear; BH attribute)
-void scrollUp(Machine& m) {
-  screenScroll(m, m.r.al(), m.r.ch(), m.r.cl(), m.r.dh(), m.r.dl(), m.r.bh(), true);
+// Scrolls the window from CH:CL to DH:DL (row:column) by AL lines
+// (0 = clear), filling with blanks in attribute BH.
+void scrollWindow(Machine& m, bool up) {
+  screenScroll(m, m.r.al(), m.r.ch(), m.r.cl(), m.r.dh(), m.r.dl(), m.r.bh(), up);
 }
 
+// INT 10h AH=06h: scroll window up
+void scrollUp(Machine& m) { scrollWindow(m, true); }
+
 // INT 10h AH=07h: scroll window down
-void scrollDown(Machine& m) {
-  screenScroll(m, m.r.al(), m.r.ch(), m.r.cl(), m.r.dh(), m.r.dl(), m.r.bh(), false);
-}
+void scrollDown(Machine& m) { scrollWindow(m, false); }
 
 // INT 10h AH=08h: read character and attribute at the cursor
 void readCell(Machine& m) { m.r.setAx(screenCell(m, m.video.row, m.video.col)); }
@@ -66,11 +94,11 @@
 // Writes CX copies of AL from the cursor on without moving it.
 void writeCopies(Machine& m, bool withAttribute) {
   int row = m.video.row, col = m.video.col;
-  for (uint32_t i = 0; i < m.r.cx() && row < 25; i++) {
+  for (uint32_t i = 0; i < m.r.cx() && row < text::kRows; i++) {
     if (withAttribute) screenPut(m, row, col, m.r.al(), m.r.bl());
     else screenPutChar(m, row, col, m.r.al());
     m.s.out.put(m.r.al());
-    if (++col >= 80) col = 0, row++;
+    if (++col >= text::kCols) col = 0, row++;
   }
 }
 
@@ -86,52 +114,34 @@
 // INT 10h AH=0Fh: get video mode
 void getMode(Machine& m) {
   m.r.setAl(m.video.mode);
-  m.r.setAh(80);
+  m.r.setAh(text::kCols);
   m.r.setBh(0);
+}
+
+// Sets DAC register i (0-255); the adapter keeps 6 bits of each component.
+void setDac(Machine& m, uint32_t i, uint8_t red, uint8_t green, uint8_t blue) {
+  uint8_t* entry = m.video.dac.data() + i * 3;
+  entry[0] = red & 63, entry[1] = green & 63, entry[2] = blue & 63;
 }
 
 // INT 10h AH=10h: palette functions (AL=10h set one DAC register, 12h block)
 void palette(Machine& m) {
-  auto& dac = m.video.dac;
+  uint32_t first = m.r.bx() & 0xFF;
   if (m.r.al() == 0x10) {
-    uint32_t i = m.r.bx() & 0xFF;
-    dac[i * 3] = m.r.dh() & 63, dac[i * 3 + 1] = m.r.ch() & 63, dac[i * 3 + 2] = m.r.cl() & 63;
+    setDac(m, first, m.r.dh(), m.r.ch(), m.r.cl());
   } else if (m.r.al() == 0x12) {
-    uint32_t first = m.r.bx() & 0xFF, count = m.r.cx(), p = m.linear(m.r.es, m.r.edx);
-    if (first + count > 256) count = 256 - first;
-    const uint8_t* src = m.at(p, count * 3);
-    if (!src) return m.badPointer(p, count * 3);
-    for (uint32_t i = 0; i < count * 3; i++) dac[first * 3 + i] = src[i] & 63;
+    uint32_t count = std::min<uint32_t>(m.r.cx(), 256 - first);
+    const uint8_t* src = guestBytes(m, m.r.es, m.r.edx, count * 3);
+    if (!src) return;
+    for (uint32_t i = 0; i < count; i++, src += 3) setDac(m, first + i, src[0], src[1], src[2]);
   }
 }
 
-// The machine's console as the write string rule (text_screen.h) uses it.
-struct MachineConsole {
-  Machine& m;
-  int row() const { return m.video.row; }
-  int col() const { return m.video.col; }
-  void moveTo(int row, int col) {
-    streamCursorMove(m, row, col);
-    screenSetCursor(m, row, col);
-  }
-  void setCursor(int row, int col) { screenSetCursor(m, row, col); }
-  // In a graphics mode the character's attribute is the colour of the
-  // glyph the teletype draws next; the text screen is not written.
-  void put(int row, int col, uint8_t ch, uint8_t attr) {
-    if (m.vga.graphics) m.vga.teletypeColour = attr;
-    else screenPut(m, row, col, ch, attr);
-  }
-  void write(uint8_t ch) {
-    consoleWrite(m, ch);
-    m.vga.teletypeColour = 15;
-  }
-};
-
 // INT 10h AH=13h: write string (AL mode, BL attribute, CX length, DH:DL position, ES:EBP string)
 void writeString(Machine& m) {
-  uint32_t n = m.r.cx(), p = m.linear(m.r.es, m.r.ebp), size = m.r.al() & 2 ? n * 2 : n;
-  const uint8_t* src = m.at(p, size);
-  if (!src) return m.badPointer(p, size);
+  uint32_t n = m.r.cx(), size = m.r.al() & 2 ? n * 2 : n;
+  const uint8_t* src = guestBytes(m, m.r.es, m.r.ebp, size);
+  if (!src) return;
   MachineConsole console{m};
   text::writeString(console, src, n, m.r.al(), m.r.bl(), m.r.dh(), m.r.dl());
 }
